When a scanned PDF page is read by OCR, the picture kept for it may have been turned, flattened or straightened, but the scan still records the size of the page as it stands in the PDF. A sideways scan thus pairs an upright picture with a landscape page size, and the masked copy takes its page sizes from that record, so such pages come out distorted. The recorded page size should have the proportions of the picture the findings refer to. Pages whose picture keeps its pixel size, and pages read from their text layer, must keep their exact size.

The scan fills `doc.page_sizes` in one go, directly after the PDF's page texts are read: one entry per page, with `t.width` and `t.height` in points. At that moment no page has been through OCR yet. Nothing in the page loop touches those entries later, so they always describe the page as it stands in the PDF.

The picture recorded for a page is a different matter. The comment on `read_by_ocr` says that the picture is opened upright, flattened when it is a photographed sheet, and turned by the user's angle or by the search for the upright reading. When OCR reads anything but the file's own pixels, the picture it read is saved to the work folder, and `shown` becomes that saved file. The findings, `width` and `height` of the `MaskPage` then all refer to the saved picture.

So two parts of one record can disagree. `MaskPage` describes the picture that was read, while `page_sizes` describes the page before OCR changed anything. For a PDF, the masked copy is a new file made of the painted pictures, and each page takes the size that `pageSizes` gives. The picture probably fills that page, so a disagreement in proportions becomes visible stretching.

Take a sideways scan on a landscape page of 842 by 595 points. Its picture is 2000 pixels on the long side, so 2000 by 1413. OCR finds the upright reading after a quarter turn, and the kept picture is 1413 by 2000. Under the present lines the page entry stays (842, 595), so a portrait picture goes with a landscape page. With the change the entry becomes (595, 842), which is the same sheet turned with its picture.

Flattening gives a subtler case. Suppose a portrait page of 595 by 842 points has a picture of 1413 by 2000 pixels, and the sheet photographed on it flattens to 1200 by 1600. Today the entry stays (595, 842), a ratio of about 0.71, for a picture whose ratio is 0.75. With the change the scale is 842 / 1600, which gives 631.5 by 842 points and the picture's own ratio.

The rule goes into a small function, `page_size_as_read`, which compares the pixel size of the picture as opened with that of the picture as read. If the two sizes are equal, the page size is returned untouched. If they are equal with the sides swapped, the page's sides are swapped. Otherwise the picture's proportions are scaled so that its long side equals the page's long side.

I keep the first two cases apart from the general one on purpose. Pixel sizes are rounded, so deriving points from them would move a page by a fraction of a point even though only a turn, or nothing at all, happened. Comparing integers first keeps the PDF's exact numbers wherever they still apply. It also covers a half turn, which leaves both sides as they are.

For the general case I considered fitting the new picture inside the old page box. That shrinks a landscape sheet photographed on a portrait page to the page's short side, which makes the text smaller for no reason. Keeping the long side avoids this. It also matches how the masked copy sizes a picture that has no page size, which is by a fixed number of points on the long side.

Another way is to carry the OCR angle out of `read_by_ocr` and swap the sides whenever it is a quarter turn. That handles the sideways scan but not flattening or straightening, which change the proportions without any angle. The pixel sizes cover all three with one comparison, so the angle is not needed. Turning the boxes back onto the page as shown, as the loop does for text layers, would not work either, because a flattened sheet is not a plain turn of the page.

For the comparison, `PageText` has to carry both pixel sizes. `read_by_ocr` already has both pictures in hand when it returns, so it can fill them in directly. The loop currently gets the size of an OCR page by reading the header of the recorded picture. The saved file is written from `read_picture`, and `read_by_ocr` keeps the original file only when OCR read exactly its pixels, so the numbers in `MaskPage` stay the same.

With two sizes per page, the loop's separate `size` variable and its late fallback become awkward, since every branch would have to keep them in step. I therefore move the choice between text layer and OCR into `read_page_text`, which always returns a complete `PageText`. The order of decisions is unchanged: the layer first, then the refusal `env.no_model` when no runner is given, then OCR. A layer page still takes its size from the PDF's page text, and the header is still read when that width is 0.

For a page read from its layer, `opened` is set equal to `size`, so `page_size_as_read` returns the PDF's size unchanged. This fits the loop's handling of turned text, whose boxes go back onto the page as shown. A picture file has no entry in `page_sizes`, and the update runs only when `doc.is_pdf` is true, so its list stays empty.

Callers notice one difference: for a PDF page whose OCR picture changed shape, `page_sizes` now holds the turned or rescaled size. The type and the number of entries stay the same, so the record that is passed on to the save keeps its format. The save itself needs no change as long as it uses the size it is given, which its contract says it does.

A test should scan a PDF with a sideways page that has no text layer, using canned readings that make the quarter turn win, and expect the two page sides exactly swapped. A second case should use a flattened or straightened page and check that the ratio of the page size equals `width` / `height` of its `MaskPage`, with the long side kept. An upright scanned page and a text-layer page, including one with turned text, should keep the PDF's numbers exactly.

@@ -1,5 +1,7 @@
 // The masking scan: every page of a picture or PDF, its text from the page's text layer or by OCR
 // of the upright picture, then the page's findings. A PDF page read from its text is not drawn.
+// The size kept for a PDF page has the proportions of the picture its findings refer to.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -27,12 +29,33 @@
   std::vector<records::OcrLine> lines;
   std::string image;  // the picture the lines refer to
   records::TextSource source = records::TextSource::Ocr;
+  pdf::PicturePixels size{};    // of that picture
+  pdf::PicturePixels opened{};  // of the page's own picture, before OCR flattened, turned or straightened it
 };
+
+// Width and height of a PDF page in points.
+using PageSize = std::pair<float, float>;
+
+// The size of a PDF page once its picture, `opened` pixels large, is replaced by the one OCR read,
+// `as_read` pixels large. A picture of the same size leaves the page as it is, and one with its
+// sides swapped (a quarter turn) swaps the page's sides, both exactly; any other picture gives the
+// page its own proportions, the long side of the page kept.
+PageSize page_size_as_read(const PageSize& page, const pdf::PicturePixels& opened,
+                           const pdf::PicturePixels& as_read) {
+  if (as_read.width == opened.width && as_read.height == opened.height) return page;
+  if (as_read.width == opened.height && as_read.height == opened.width) return {page.second, page.first};
+  const auto width = static_cast<float>(as_read.width);
+  const auto height = static_cast<float>(as_read.height);
+  const float scale = std::max(page.first, page.second) / std::max(width, height);
+  return {width * scale, height * scale};
+}
 
 // Reads page `index` (0-based) by OCR: opened upright, flattened when it is a photographed sheet,
 // turned by the user's angle or by the search for the upright reading. The file itself is the page
 // picture only when OCR read exactly its pixels; otherwise the picture read is saved as
-// "straight-{index:03}.png" in the work folder.
+// "straight-{index:03}.png" in the work folder. The answer holds the sizes of the picture as it
+// was opened and as it was read, which differ after a quarter turn, a flattening or a
+// straightening.
 Result<PageText> read_by_ocr(const engine::ModelRunner& runner, const std::string& picture_path, std::size_t index,
                              std::uint16_t rotate, const fs::path& folder) {
   auto opened = image::open_image(picture_path);
@@ -71,7 +94,37 @@
     if (auto written = image::save_image(read_picture.view(), saved); !written) return fail(written.error());
     shown = saved.string();
   }
-  return PageText{std::move(lines), std::move(shown), records::TextSource::Ocr};
+  const pdf::PicturePixels size{read_picture.width(), read_picture.height()};
+  const pdf::PicturePixels before{opened->image.width(), opened->image.height()};
+  return PageText{std::move(lines), std::move(shown), records::TextSource::Ocr, size, before};
+}
+
+// The text of page `index` (0-based) of the file at `path`: its text layer when it has one, else
+// what OCR reads on its picture. `pdf_page` is the page as the PDF gave it (its layer is moved
+// out), or nullptr when the file is a picture. Both sizes of the answer are always set.
+Result<PageText> read_page_text(const std::string& path, pdf::PdfPageText* pdf_page, std::size_t index,
+                                std::uint16_t rotate, const engine::ModelRunner* runner, const ScanEnv& env,
+                                const fs::path& folder) {
+  std::optional<std::vector<records::OcrLine>> layer =
+      pdf_page != nullptr ? std::move(pdf_page->layer) : pdf::read_text_layer(path);
+  if (!layer) {
+    if (runner == nullptr) return fail(std::string(env.no_model));
+    const std::string picture = pdf_page != nullptr ? pdf_page->picture_path : path;
+    return read_by_ocr(*runner, picture, index, rotate, folder);
+  }
+
+  PageText page;
+  page.lines = std::move(*layer);
+  page.image = pdf_page != nullptr ? pdf::pdf_page_image_path(folder, index).string() : path;
+  page.source = records::TextSource::Text;
+  if (pdf_page != nullptr) page.size = pdf_page->picture;  // known without drawing the page
+  if (page.size.width == 0) {
+    const auto decoded = image::decode_image_file(page.image);
+    if (!decoded) return fail(decoded.error());
+    page.size = {decoded->width, decoded->height};
+  }
+  page.opened = page.size;  // a layer refers to the page's own picture
+  return page;
 }
 
 // Finding boxes as they lie once their picture is turned clockwise by `angle` degrees.
@@ -101,6 +154,7 @@
     auto read = pdf::pdf_page_texts(env.pdf, path, folder);
     if (!read) return fail(read.error());
     texts = std::move(*read);
+    // As the PDF has them; a page that OCR reads on a picture of another shape gets its size below.
     for (const pdf::PdfPageText& t : texts) doc.page_sizes.emplace_back(t.width, t.height);
     const auto count = static_cast<std::int32_t>(texts.size());
     if (auto recorded = pdf::record_page_source(folder, path, count); !recorded) return fail(recorded.error());
@@ -115,32 +169,18 @@
   };
   std::vector<ReadPage> read_pages;
   for (std::size_t i = 0; i < page_count; ++i) {
-    PageText page;
-    pdf::PicturePixels size;  // known without drawing for a page read from its text
-    std::optional<std::vector<records::OcrLine>> layer =
-        doc.is_pdf ? std::move(texts[i].layer) : pdf::read_text_layer(std::string(path));
-    if (layer) {
-      std::string shown = doc.is_pdf ? pdf::pdf_page_image_path(folder, i).string() : std::string(path);
-      page = PageText{std::move(*layer), std::move(shown), records::TextSource::Text};
-      if (doc.is_pdf) size = texts[i].picture;
-    } else {
-      if (runner == nullptr) return fail(std::string(env.no_model));
-      const std::string picture = doc.is_pdf ? texts[i].picture_path : std::string(path);
-      auto read = read_by_ocr(*runner, picture, i, options.rotate, folder);
-      if (!read) return fail(read.error());
-      page = std::move(*read);
-    }
-    if (size.width == 0) {
-      const auto decoded = image::decode_image_file(page.image);
-      if (!decoded) return fail(decoded.error());
-      size = {decoded->width, decoded->height};
-    }
-    float aspect = engine::picture_aspect(size.width, size.height);
+    auto reading =
+        read_page_text(doc.path, doc.is_pdf ? &texts[i] : nullptr, i, options.rotate, runner, env, folder);
+    if (!reading) return fail(reading.error());
+    PageText page = std::move(*reading);
+    // The masked copy makes each page of the size kept here: it has to suit the picture that was read.
+    if (doc.is_pdf) doc.page_sizes[i] = page_size_as_read(doc.page_sizes[i], page.opened, page.size);
+    float aspect = engine::picture_aspect(page.size.width, page.size.height);
     // Text that runs down or up a turned PDF page is found upright; its boxes go back onto the
     // page as shown, which the masked copy keeps.
     const std::uint16_t angle = page.source == records::TextSource::Text ? pdf::text_layer_turn(page.lines, aspect) : 0;
     if (angle % 180 != 0) aspect = 1.0f / aspect;
-    read_pages.push_back({MaskPage{std::move(page.image), size.width, size.height, page.source, {}},
+    read_pages.push_back({MaskPage{std::move(page.image), page.size.width, page.size.height, page.source, {}},
                           read::page_rows(pdf::turn_lines(std::move(page.lines), angle), aspect), angle});
   }
 
